The start-up tests spend time on a program that is already gone. If the program ends before it registers or before its call is up, `quitSignal` still sits out the full timeout of that wait before it reports the failure. A start refused by another instance and tried again also repeats the whole process setup and connects one more output handler each time. These waits should fail as soon as the program has ended, and repeated starts should cost no extra setup. What the tests check and their time limits must stay as they are.

The expensive part of these tests is waiting for a separate process, so the wait and retry loops are their hot path. Two things there cost more than they need to. The waits in `quitSignal` ignore the state of the process they depend on, and `Program::start()` mixes setup that is needed once with work that is needed at every start.

The waits are the larger cost. `QTRY_VERIFY2_WITH_TIMEOUT(pbx.regAcks() >= 1, program.said(), 20000)` has one way to succeed and one way to fail, which is running out of time. If the program crashes or exits before it registers, no acknowledgement can come, but the macro keeps polling until the limit. The wait for the call's `remoteNo` and the wait for `call->acked == call->oseq` have the same shape, with 10000 ms each.

`startRunning` already does this better. Its predicate is true when the log exists or when the process is `NotRunning`, and the state is examined afterwards. I want to give that pattern a name and use it for the other waits, not write the extra condition into each of them. `Program` owns the process, so the helper belongs there, as `waitWhileRunning(condition, timeout)`.

The helper has to return the right verdict as well as stop early. `qWaitFor` returns true both when the condition holds and when the process has ended, so its result alone would let a dead program pass. The helper therefore evaluates the condition once more and returns true only if it holds. No events are processed between the last poll and that evaluation, so a PBX counter that satisfied the poll still satisfies it. On a timeout `qWaitFor` returns false, and so does the helper.

Take a program that exits one second after `startRunning` succeeds, without having registered. Under the present lines `pbx.regAcks()` stays 0, and the test reports the failure only after the full 20000 ms. With the helper, the first poll that sees `QProcess::NotRunning` ends the wait, `regAcks() >= 1` is false, and `QVERIFY2` fails with the same `program.said()` text about one second in. A program that registers normally passes in both versions, because the condition is the same.

The early end has a limit that deserves a comment. A datagram that the program sends just before it exits may still be unread in the PBX's socket when the process state changes. For the three waits I convert this does not matter, because the test needs a live program for its next step anyway. For messages sent on the way out, a wait that stops at the exit could give a false failure. The helper's comment says so, and outside the helper's own check I use it only while the program is supposed to stay up.

The second cost is in the retry. `start()` builds the environment, sets the channel mode and connects a lambda to `readyRead`, and `startRunning` calls it on the same `Program` for every attempt. The connections are never undone. On the third attempt three lambdas are connected, so each chunk of output causes three `readAll()` calls: the first takes the data and the other two append empty arrays. The output stays correct, but the work grows with each refused start. With the setup in a constructor there is one connection and one `readAll()` per signal, however many attempts it takes.

Moving the setup is safe because nothing in it changes between starts. `home` is created before the constructor body runs and its path is fixed, and `QProcess` keeps its environment and channel mode from one start to the next. What does belong to each start is an empty `output`, so I move the clearing from the loop in `startRunning` into `start()`. The alternative, a disconnect before each connect, would stop the growth but still rebuild the same environment every time.

Two smaller repetitions inside the polls go as well. The log's path is concatenated at every poll in `startRunning`, although it is constant for the `Program`, so I compute it once before the loop. The wait for the call looks up `pbx.latest` up to twice per poll and once more afterwards. A lambda that stores the result in `call` needs one lookup per poll and leaves the pointer ready for `sendControl`. These savings are tiny next to the timeouts, but they come with rewriting those lines.

The new behaviour needs a check of its own, because a healthy run never reaches the early end. `firstStartsSecondRefused` already has a program that has finished, so I call the helper on `second` with a condition that is never true and a limit of 20000 ms. It must return false, and in less than that limit. A helper that ignored the process state would fail the elapsed-time check, and one that returned the result of `qWaitFor` directly would fail the first check. This costs no further launch, which matters in a change meant to save time.

@@ -29,7 +29,9 @@
     QString dataDir() const { return home.path() + QStringLiteral("/share/.quor/"); }
     const char *said() const { return output.isEmpty() ? "(the program printed nothing)" : output.constData(); }
 
-    void start()
+    // What every start has in common is set up once, so that a start that is
+    // tried again costs no more than the first.
+    Program()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -42,7 +44,24 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
+    }
+
+    void start()
+    {
+        output.clear();
         process.start(QStringLiteral(QUOR_APP_BINARY), {});
+    }
+
+    // Waits for a condition that only a running program can bring about: the
+    // wait is over as soon as the program has ended. True when the condition
+    // holds. Not for what the program sends on its way out, which may still be
+    // unread when its exit is noticed.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int timeout)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || process.state() == QProcess::NotRunning; }, timeout);
+        return settled && condition();
     }
 
     ~Program()
@@ -77,18 +96,13 @@
 
 bool TestStartup::startRunning(Program &program)
 {
+    const QString logFile = program.dataDir() + QStringLiteral("quorer.log");
     QDeadlineTimer deadline(60000);
     for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
-        program.output.clear();
         program.start();
         if (!program.process.waitForStarted(10000))
             return false;
-        const bool logged = QTest::qWaitFor(
-            [&] {
-                return QFile::exists(program.dataDir() + QStringLiteral("quorer.log"))
-                    || program.process.state() == QProcess::NotRunning;
-            },
-            20000);
+        const bool logged = program.waitWhileRunning([&] { return QFile::exists(logFile); }, 20000);
         if (logged && program.process.state() == QProcess::Running)
             return true;
         if (!program.output.contains("QuorManager is already running"))
@@ -113,6 +127,12 @@
     QCOMPARE(second.process.exitCode(), 0);
     QVERIFY2(second.output.contains("QuorManager is already running"), second.said());
     QCOMPARE(first.process.state(), QProcess::Running);
+
+    // A program that has ended is not waited for any longer.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.waitWhileRunning([] { return false; }, 20000));
+    QVERIFY(waited.elapsed() < 20000);
 }
 
 void TestStartup::quitSignal_data()
@@ -140,19 +160,22 @@
         { QStringLiteral("codecs/default"), QStringLiteral("ulaw") } }));
 
     QVERIFY2(startRunning(program), program.said());
-    QTRY_VERIFY2_WITH_TIMEOUT(pbx.regAcks() >= 1, program.said(), 20000);
+    QVERIFY2(program.waitWhileRunning([&] { return pbx.regAcks() >= 1; }, 20000), program.said());
 
     // A call up: dialled through click-to-dial and answered by the PBX.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, kClickToDialPort);
     QVERIFY2(client.waitForConnected(5000), program.said());
     client.write("call:300\n");
-    QTRY_VERIFY2_WITH_TIMEOUT(pbx.latest(QStringLiteral("call-in")) && pbx.latest(QStringLiteral("call-in"))->remoteNo,
-        program.said(), 10000);
-    FakePbx::Dialogue *call = pbx.latest(QStringLiteral("call-in"));
+    FakePbx::Dialogue *call = nullptr;
+    const auto callArrived = [&] {
+        call = pbx.latest(QStringLiteral("call-in"));
+        return call && call->remoteNo;
+    };
+    QVERIFY2(program.waitWhileRunning(callArrived, 10000), program.said());
     pbx.sendControl(call->localNo, iax2::Ctl::Answer);
     // The engine has every frame of the PBX once it acknowledges the answer.
-    QTRY_VERIFY2_WITH_TIMEOUT(call->acked == call->oseq, program.said(), 10000);
+    QVERIFY2(program.waitWhileRunning([&] { return call->acked == call->oseq; }, 10000), program.said());
 
     // The signal takes the quit path: registration released, call hung up, status 0.
     QVERIFY(::kill(pid_t(program.process.processId()), signalNumber) == 0);
